Tests for truncated ore command streams rest on a few hand-picked lengths, and the census checks a makeBuffer command that is one byte short but no shorter one. An off-by-one at another length could go unnoticed. Cover truncation of makeBuffer commands at every length, in both the replay and the census, so that an incomplete command is neither carried out nor counted, while complete ones still are.

The census test for a cut payload writes opcode 12 followed by 47 zero bytes and expects the overrun line. A makeBuffer payload is 48 bytes, so this pins the boundary from one side at a single length. It says nothing about a stream that ends right after the opcode, or inside it, and that test has no complete makeBuffer beside the short one. On the replay side, the loop over damaged streams compares `log.lines` with each case's own list, so a length is covered only if some case happens to use it.

The gap matters because the reader's contract makes truncation easy to get wrong. A payload cut short by the end of the stream reads as zeros past that end, and only an overrun flag tells it from a real one. If a replay ignored the flag, a makeBuffer that had lost its trailing zero bytes would look perfectly valid and the buffer would still be made. I therefore want the replay stream to end in zeros, because then the log alone exposes that mistake.

For the replay I prefer a sweep to more entries in the table of cases, since the expected result follows from arithmetic. Two makeBuffer commands of 52 bytes each give a 104-byte stream, and a prefix of `length` bytes holds `length / 52` whole commands. At 51 bytes the log must be empty, at 52 and at 103 it holds one makeBuffer line, and at 104 it holds two. I also count the table entries that have a live resource, because a truncated command should leave no object behind. Each prefix is copied into a vector of its own, so that ASan can notice a read past the cut, and `tables` is cleared each time because the indices start at 0 again. I keep the sweep to resource commands: how a cut pass command behaves probably follows the same rule, but that would still have to be checked in the replay code.

For the census I can extend the existing test. It starts from the 51-byte stream it already has and takes off one byte at a time until a single byte is left. Today only the 51-byte stream is checked; afterwards 50, 4 and 1 bytes must give the same `STREAM OVERRUN` line and no count. A complete command of 52 bytes then has to print `makeBuffer x1`, which fixes the other side of the boundary. I leave the empty stream out of the census loop, because it is not a truncated command.

The stray-byte and unknown-opcode checks stay as they are, and no production code has to change. The replay sweep captures stderr without comparing it, since its subject is the device calls and the table. When a length fails, the message should state that length, otherwise a failure somewhere among 105 replays would be tedious to locate.

@@ -371,6 +371,29 @@
   }
 }
 
+TEST_F(OreReplay, AStreamCutAtAnyLengthReplaysItsWholeCommandsOnly) {
+  Bytes s;
+  // Two makeBuffer commands of 52 bytes each. They end in zeros, so a cut payload that was filled
+  // up with zeros and used all the same would show as one buffer too many.
+  for (uint32_t index = 0; index < 2; ++index)
+    s.u32(12).u32(index).u32(0).absent().absent().u32(16).u8(0).u8(0).zeros(2);
+  ASSERT_EQ(s.b.size(), 104u);
+  for (size_t length = 0; length <= s.b.size(); ++length) {
+    const size_t whole = length / 52;
+    log.lines.clear();
+    tables = {};
+    // A buffer of exactly the cut size, so ASan sees any read past the cut.
+    const std::vector<uint8_t> commands(s.b.data(), s.b.data() + length);
+    ::testing::internal::CaptureStderr();
+    replayOreCommands(&live, commands, {}, tables, {});
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.lines, std::vector<std::string>(whole, "makeBuffer 16 usage=0 data=0")) << "cut to " << length;
+    size_t registered = 0;
+    for (const auto& entry : tables.entries) registered += entry.resource ? 1 : 0;
+    EXPECT_EQ(registered, whole) << "cut to " << length;
+  }
+}
+
 // The frame replay's ore step: with no ore context the bytes are dropped with a line.
 class NoOreSink final : public rive::cmd::HostFrameSink {
  public:
@@ -458,6 +481,14 @@
   // The makeBuffer payload is 48 bytes, so 47 are one too few.
   cut.u32(12).zeros(47);
   EXPECT_EQ(oreCensus(cut.b), "ore: census: STREAM OVERRUN\n");
+  // Every shorter cut is one too, down to a single byte of the opcode.
+  while (cut.b.size() > 1) {
+    cut.b.pop_back();
+    EXPECT_EQ(oreCensus(cut.b), "ore: census: STREAM OVERRUN\n") << "cut to " << cut.b.size();
+  }
+  Bytes whole;
+  whole.u32(12).zeros(48);
+  EXPECT_EQ(oreCensus(whole.b), "ore: census: makeBuffer x1\n");
   Bytes stray;
   stray.u32(33).u8(1).u8(2);
   EXPECT_EQ(oreCensus(stray.b), "ore: census: STREAM OVERRUN\n") << "finishComputePass (33) is past the counted 24";
